Once DecodeAhead has been called on a sprite, Pixels always waits for the background worker. That worker is a single thread that serves clips and pictures in order, so a picture needed now can stall the frame behind decodes nobody is waiting for yet. Pixels should wait only if the worker is already decoding that picture, and otherwise decode it at once on the calling thread. Queued decodes whose sprite has gone should be skipped, and should not keep the PNG bytes in memory. Decoded pixels, cached failures and the meaning of PixelsReady must stay the same.

Pixels has two ways to get an image today. If job_ is set, it locks the job's mutex and sleeps on the condition variable until done is true, then moves the image out. If job_ is empty, it calls DecodePng on the spot. The first way does not distinguish a job the worker is decoding from a job that is still sitting in the queue.

That distinction matters because of how RunInBackground works. It has one thread, shared by clips and pictures, and it is first come first served. The time Pixels sleeps is therefore the rest of the job in progress, plus every job queued before this one, plus this picture's own decode. DecodeAhead exists so that the frame that first shows a picture does not pay for its decode, yet with a busy queue that frame can pay for several unrelated decodes as well.

Take three sprites, A, B and C, with DecodeAhead called on each in that order, and let the worker be in the middle of A. If the game now calls Pixels on C, job_ is set and done is false, so the calling thread sleeps until A, B and C are all finished. Had DecodeAhead never been called on C, the same call would have decoded C directly and returned after one decode. Asking early makes the result arrive later, which is the opposite of what the call is for.

The second weakness is in the lambda that DecodeAhead hands over. It captures the job and the encoded bytes by shared pointer, and it decodes without checking whether anyone still wants the result. If a sprite is dropped while its entry waits in the queue, the PNG bytes stay in memory, and the worker later allocates and fills a full RGBA image that is thrown away at once. That also delays every entry behind it.

Both problems come from the job having only two states, done and not done. I want three: Queued, Running and Finished. The move from Queued to Running is a claim, made with compare_exchange_strong on an atomic, so exactly one thread can succeed. Whoever claims the job decodes it. The worker tries to claim when it reaches the entry, and Pixels tries to claim when it needs the image. Only when Pixels loses the claim does it wait, and then the decode is either running or already finished.

With that in place, the call on C goes differently. Its state is still Queued, so Claim succeeds on the calling thread, Run decodes C there, and Pixels returns after that one decode while the worker carries on with A. If the call is for A instead, its state is Running, Claim fails, and Pixels waits for the remainder of A, as it does today. That is the right choice, because starting a second decode of A would repeat work that is already partly done.

I considered giving the background thread a priority, so that an urgent picture moves to the front of the queue. That would need a change to RunInBackground, which takes nothing but a function, and the caller would still wait for the job in progress. Decoding on the calling thread needs no cooperation from the queue and uses a thread that would otherwise be asleep.

For abandoned sprites, the queue entry should hold only a std::weak_ptr to the job, and the job itself should hold the bytes. The sprite is then the owner while the entry waits. If the sprite goes, the job and its share of the bytes go with it, and the worker finds that lock() returns null and moves on. The same thing happens after Pixels has taken a job over, because Pixels lets go of the job when it returns. A decode that is already running when its sprite goes still completes, since libpng is called through a single finishing read that offers no place to stop.

The rule that a background job must own what it touches still holds. The worker locks the weak pointer before touching anything, and the resulting shared pointer keeps the job, its bytes, its mutex and its condition variable alive until Run has returned. This covers the notify_all after the mutex is released as well, even if the waiting thread has woken and dropped its own pointer by then.

The memory ordering stays as it is in substance. The claiming thread writes image and error, then stores Finished with release order, and a reader sees Finished with acquire order before it touches either. The store also stays under the mutex, because otherwise it could fall between the waiter's check and its sleep, and the notification would be lost. A failed claim needs no special handling for a job that has already finished, because Wait checks the state first and returns immediately.

Once a job can run on either thread, the direct path in Pixels is the same work with a job nobody else knows about. I therefore make a job on the spot when there is none, claim it and run it, so decoding, clearing the image after a failure and storing the error exist once. One wording detail follows: a direct decode that fails with a blank libpng message is logged with "cannot decode" as its reason, as background failures already are, instead of ending after the colon.

The surrounding behaviour needs care. The empty image must still go into pixels_ first, so that a sprite without bytes has a cached result. The failure must still be logged by Pixels on the thread that asks, not by Run, because Run may be on the worker. The WorkTimer belongs around the claimed decode only: a takeover is work done by the calling thread, so a frame trace should name it "decode picture", just as it names a direct decode.

PixelsReady should keep answering false for a queued job, even though Pixels would now decode instead of waiting. A caller that checks it probably wants to avoid a costly frame, and a decode on the spot is just as costly there. The test becomes whether the state is Finished, and its comment should say that false covers both a waiting and a running decode. Headless runs are unaffected, because DecodeAhead still returns before making a job when the backend is deterministic.

A test can pin this down without timing anything, provided its backend reports that it is not deterministic. It can occupy the worker with a job that blocks on a latch, call DecodeAhead on a sprite, check that PixelsReady is false, and then expect Pixels to return the right image while the latch is still closed; the present code would hang there. A second case drops a sprite behind the same latch and expects a weak pointer to its PNG bytes to have expired. A third repeats the takeover with a PNG whose header is valid but whose data is damaged, and expects an empty image and one logged error across two calls.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG bytes into sprites in two stages. MakeSprite takes only the size from the header and
  * applies the sidecar; the pixels are decoded later, by the first Pixels call or ahead of it by a
- * background job that DecodeAhead starts. Sprite and worker share that job, and Pixels waits for
- * it, moves its image out and drops it. A failed decode is cached as an empty image, so it is
- * logged once and not tried again. Pixels and DecodeAhead change pixels_ and job_ without a lock,
- * so calls on one sprite must not overlap.
+ * background job that DecodeAhead starts. The thread that claims a job decodes it: Pixels takes
+ * over a job that the worker has not reached yet, and waits only for one that is already running.
+ * The sprite owns its job while the job is queued, so the worker skips the job of a sprite that is
+ * gone. A failed decode is cached as an empty image, so it is logged once and not tried again.
+ * Pixels and DecodeAhead change pixels_ and job_ without a lock, so calls on one sprite must not
+ * overlap.
  */
 #include "engine/image_decode.h"
 
@@ -118,12 +120,49 @@
 }  // namespace detail
 
 namespace detail {
-// The worker fills image and error before it sets done; the sprite reads them only after seeing
-// done.
+// One decode of one picture, run by the thread that claims it: the background worker, or the
+// caller of Pixels if it comes first. That thread fills image and error before it sets Finished;
+// the sprite reads them only after its own Run or after Wait.
 struct PixelJob {
+  enum class State { Queued, Running, Finished };
+
+  explicit PixelJob(std::shared_ptr<const std::vector<uint8_t>> png) : bytes(std::move(png)) {}
+
+  // True for one caller only, which must then call Run.
+  bool Claim() {
+    State expected = State::Queued;
+    return state.compare_exchange_strong(expected, State::Running, std::memory_order_acq_rel);
+  }
+
+  // Decodes on the calling thread. That may be the worker, so a failure is stored, not logged.
+  void Run() {
+    std::string message;
+    if (!DecodePng(*bytes, image, message)) {
+      image = ImageData{};
+      // Pixels recognises a failure by a non-empty error, so a blank message gets a text.
+      error = message.empty() ? "cannot decode" : message;
+    }
+    {
+      // Setting Finished under the mutex keeps it from falling between the waiter's check and its
+      // sleep, where the notify would be lost.
+      std::lock_guard lock(mutex);
+      state.store(State::Finished, std::memory_order_release);
+    }
+    cv.notify_all();
+  }
+
+  // For a job that another thread has claimed; returns at once if it has finished.
+  void Wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return Finished(); });
+  }
+
+  bool Finished() const { return state.load(std::memory_order_acquire) == State::Finished; }
+
+  const std::shared_ptr<const std::vector<uint8_t>> bytes;
   ImageData image;
   std::string error;
-  std::atomic<bool> done{false};
+  std::atomic<State> state{State::Queued};
   std::mutex mutex;
   std::condition_variable cv;
 };
@@ -131,27 +170,22 @@
 
 const ImageData& Sprite::Pixels() const {
   if (pixels_) return *pixels_;
-  if (job_) {
-    {
-      std::unique_lock lock(job_->mutex);
-      job_->cv.wait(lock, [&] { return job_->done.load(std::memory_order_acquire); });
-    }
-    // The worker only stores its error text, so the failure is logged here, on the thread that
-    // asks for the pixels.
-    pixels_ = std::make_shared<ImageData>(std::move(job_->image));
-    if (!job_->error.empty()) Debug::LogError("Cannot decode sprite " + path + ": " + job_->error);
-    job_.reset();
-    return *pixels_;
-  }
   // An empty image goes in first, so a sprite without bytes also has a cached result.
   pixels_ = std::make_shared<ImageData>();
-  if (!encoded) return *pixels_;
-  detail::WorkTimer timer("decode picture", path);
-  std::string error;
-  if (!detail::DecodePng(*encoded, *pixels_, error)) {
-    *pixels_ = ImageData{};
-    Debug::LogError("Cannot decode sprite " + path + ": " + error);
-  }
+  if (!job_ && !encoded) return *pixels_;
+  // The sprite gives up its job here; without one, a fresh job is claimed and run below.
+  const auto job = job_ ? std::move(job_) : std::make_shared<detail::PixelJob>(encoded);
+  if (job->Claim()) {
+    // The worker has not reached this picture. Waiting would also mean waiting for everything
+    // queued before it, so it is decoded on this thread.
+    detail::WorkTimer timer("decode picture", path);
+    job->Run();
+  } else {
+    job->Wait();
+  }
+  *pixels_ = std::move(job->image);
+  // Logged here, on the thread that asks for the pixels, whichever thread decoded them.
+  if (!job->error.empty()) Debug::LogError("Cannot decode sprite " + path + ": " + job->error);
   return *pixels_;
 }
 
@@ -160,23 +194,12 @@
   Runtime* runtime = Runtime::TryCurrent();
   Backend* backend = runtime ? runtime->backend() : nullptr;
   if (!backend || backend->Deterministic()) return;
-  auto job = std::make_shared<detail::PixelJob>();
-  job_ = job;
-  // The job owns the bytes and its result, not the sprite.
-  detail::RunInBackground([job, bytes = encoded] {
-    std::string error;
-    if (!detail::DecodePng(*bytes, job->image, error)) {
-      job->image = ImageData{};
-      // Pixels recognises a failure by a non-empty error, so a blank message gets a text.
-      job->error = error.empty() ? "cannot decode" : error;
-    }
-    {
-      // Setting done under the mutex keeps it from falling between the waiter's check and its
-      // sleep, where the notify would be lost.
-      std::lock_guard lock(job->mutex);
-      job->done.store(true, std::memory_order_release);
-    }
-    job->cv.notify_all();
+  job_ = std::make_shared<detail::PixelJob>(encoded);
+  // The queue holds the job weakly: once the sprite is gone or has its pixels, nothing is left to
+  // decode and the bytes are not kept for it. The locked pointer keeps the job alive during Run.
+  detail::RunInBackground([queued = std::weak_ptr<detail::PixelJob>(job_)] {
+    const auto job = queued.lock();
+    if (job && job->Claim()) job->Run();
   });
 }
 
@@ -186,7 +209,8 @@
 }
 
 // True also when no job was started: Pixels will then not wait for a worker, but may still decode
-// on the spot.
-bool Sprite::PixelsReady() const { return pixels_ || !job_ || job_->done.load(std::memory_order_acquire); }
+// on the spot. False for a queued job as well as a running one, since Pixels would have to decode
+// the first itself and wait for the second.
+bool Sprite::PixelsReady() const { return pixels_ || !job_ || job_->Finished(); }
 
 }  // namespace eng
